The reminder tests check only the number of scheduled reminders and the time of the first, so a later reminder on the wrong evening or at the wrong hour would pass. They also cover few situations. Please pin the full run of evenings, and that it is gone when the player returns. Cover leaving after 20:00, a gift last claimed yesterday with one row left, and a gift table that is claimed out. For the permission, also cover a brand-new profile, a repeated Init, and a later run that loads the saved record.

The schedule check in the first test is thin. After Pause it compares the size of LocalNotifications::Scheduled() with c.reminders and the fireTime of the front entry with 20:00 on 14 or 15 March. Nothing looks at the second entry or any entry after it. The header comment promises one reminder an evening, and that is exactly the property these two checks do not establish.

A concrete example shows the hole. Suppose the gift waits and the scheduler produces 31 entries, the first at 20:00 on 14 March and the other 30 at 09:00, or all on 15 March. The present lines see a size of 31 and a correct front, so they pass. If I compare the whole list of fire times with 20:00 on 14 March, 15 March and so on up to 13 April, the same schedule fails at the second element, or at the third if the other 30 are all at 20:00 on 15 March.

The second weakness is the set of gift states. Gifts takes a bool, so it can only write a record with today's lastClaimDay or pass empty text. That gives a gift claimed today and a gift never claimed. The manager pays the table's rows in order, one per calendar day, until the last one is claimed, so two other states matter: a claim made on an earlier day, and a record in which every row has been claimed.

I therefore let Gifts take the record text itself and build the text in a small helper from a claim count and the number of days since the claim. Adding a second bool would be the smaller step, but it would hide which field decides each case. With the text as the parameter, empty text keeps its present meaning, and the other states are spelled out by their two saved fields.

The two new states should sit on either side of one boundary. With a claimCount of gifts.Count() - 1 and a claim made yesterday, one row is left and a new day has begun, so the gift waits and isCondition should be true. With a claimCount of gifts.Count() and the same claim day, nothing is left, so isCondition should be false. Since only the count differs between the two, a failure points straight at it. Taking the count from the loaded table also means that the test does not depend on how many rows the shipped table has.

The expected schedules follow from that. For the record with one row left, pausing at 19:59 should give 31 reminders starting on 14 March. For the claimed-out record it should give 30 starting on 15 March. Both runs end on 13 April, because a waiting gift only adds today in front of the next 30 days.

The third gap is the hour. The existing comment explains that at 19:59 today's 20:00 is still ahead, but the test never leaves the app after 20:00. At 20:01 today's reminder would lie in the past, so even a waiting gift should give only the 30 evenings from 15 March. The scheduler's handling of that hour is not in this test, so I infer it from the comment's reasoning. It is probably a plain comparison with the current time, and one minute past the hour avoids any question about exactly 20:00.

To move the time I add a second ManualWallClock to the fixture, set to 20:01 on the same Thursday, and install it with engine::Time::SetWallClock. The base fixture installs its own clock in the same way, so this relies on a call that is already in use. The day does not change, which matters because the records are built from DailyGiftManager::Today() before the clock is swapped.

The extra clock needs care at teardown. It is a member of the derived fixture and is therefore gone before the base class finishes its own cleanup. The test puts the usual clock back after each late pause, but an exception in between would skip that. So the derived destructor also restores wallClock, right after the world is reset, and no dangling pointer remains for the base destructor.

Since every case now pauses twice, I put the schedule check into one fixture method that takes the first day and the number of days. It builds the expected list with AddDays, pauses, collects the fire times in the order in which the service holds them, and compares the two vectors. That one comparison covers the old size check and the old front check, so nothing is loosened. It also no longer calls front() on a list that could be empty.

The same method can check the return. The present lines call Resume and go on without looking at the outcome. The scheduler is documented to cancel everything when the app comes back, so the list should be empty straight after Resume. A reminder left pending would reach a player who is already in the game, which makes this worth pinning in every case and at both times.

The permission test has a similar gap. It loops over two saved statuses and checks one Init for each. With a ConsentStatus of 0 it expects one request and with 1 it expects none. It never passes empty text, which is what a brand-new profile receives. An empty text means the record's defaults, and the default status is Unknown, so I expect one request there as well. I turn the loop into a table of records, with the saved numbers written literally, because they are the stored format.

A second Init in the same run must leave the request count where it was. That check alone is weak, because the scheduler also holds back when the system has already been asked. The stronger check is the next run: I take the text from GetData, start a fresh service with BeginTestMode, load the text back and call Init again. The fresh service has not been asked, so only the saved record can prevent a request, and the count must be 0. If GetData lost the status, the record would fall back to Unknown and the count would be 1.

What remains is small. The header comment has to say that the hour decides about today's reminder as well as the gift, and the new standard types and clock types need their includes. The checks on the entry's time, title and body stay as they are, because they describe what the facade hands over, while the new method describes what the scheduler makes of it. I leave out claiming through ClaimToday, since that opens a popup or grants a reward and would bring in behaviour that has nothing to do with reminders.

@@ -2,16 +2,20 @@
  * Checks which reminders the facade gives the notification scheduler and when permission is asked
  * for. Init makes the facade the scheduler's delegate; when the app pauses, the scheduler turns
  * the facade's data into one reminder an evening. Whether today's is among them depends on the
- * state of the daily gift manager beside the facade. Asking for permission depends on the consent
- * status in the scheduler's own saved record.
+ * hour and on the state of the daily gift manager beside the facade. Asking for permission depends
+ * on the consent status in the scheduler's own saved record.
  */
 #include "game/Main/GameNotifications.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/time/DateTime.h"
+#include "engine/time/WallClock.h"
 #include "game/Core/LevelConfigSO.h"
 #include "game/Core/Unit/UnitConfigSO.h"
 #include "game/DailyGift/DailyGiftConfigSO.h"
@@ -57,25 +61,47 @@
     // carry listeners into the next test.
     ~GameNotificationsTest() override {
         world.reset();
+        // lateClock is a member of this class too, so the base class gets its own clock back.
+        engine::Time::SetWallClock(&wallClock);
         RedDotManager::Reset();
         UserData::OnNewDay.Clear();
         UserData::OnFreeQueueChanged.Clear();
         UserData::OnUnlockedUnitsChanged.Clear();
     }
-    DailyGiftManager& Gifts(bool claimedToday) {
+    // The saved text of a gift manager with claimCount rows claimed, the last one daysSinceClaim
+    // days ago.
+    static std::string GiftRecord(int claimCount, int daysSinceClaim) {
+        return R"({"claimCount":)" + std::to_string(claimCount) + R"(,"lastClaimDay":)" +
+               std::to_string(DailyGiftManager::Today() - daysSinceClaim) + "}";
+    }
+    // The component belongs to managers, so a caller has to destroy it before asking for another
+    // state. Empty text is a record with nothing claimed yet.
+    DailyGiftManager& Gifts(const std::string& record) {
         auto& gift = managers->AddComponent<DailyGiftManager>();
         gift._config = &gifts;
-        // The component belongs to managers, so a caller has to destroy it before asking for
-        // another state. A claim day equal to today means the gift is taken; empty text leaves it
-        // to be claimed.
-        gift.SetData(claimedToday ? R"({"lastClaimDay":)" + std::to_string(DailyGiftManager::Today()) + "}"
-                                  : "");
+        gift.SetData(record);
         return gift;
+    }
+    // Leaves the app and comes back. While it is away there is one reminder at 20:00 on each of
+    // count days in a row, from firstDay of March on; coming back cancels them.
+    void ExpectEveningsOnPause(int firstDay, int count) {
+        std::vector<engine::DateTime> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back((engine::DateTime{2024, 3, firstDay, 20, 0, 0}).AddDays(i));
+        Pause();
+        std::vector<engine::DateTime> fireTimes;
+        for (const auto& scheduled : LocalNotifications::Scheduled())
+            fireTimes.push_back(scheduled.notification.fireTime);
+        EXPECT_EQ(fireTimes, expected);
+        Resume();
+        EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     }
 
     UnitConfigSO units;
     LevelConfigSO levels;
     DailyGiftConfigSO gifts;
+    // The same Thursday as wallClock, just after the hour of the reminder.
+    engine::ManualWallClock lateClock{engine::DateTime{2024, 3, 14, 20, 1, 0}};
     engine::GameObject* managers = nullptr;
     UserData* profile = nullptr;
     InternalOsNotification* scheduler = nullptr;
@@ -89,15 +115,20 @@
 
     struct Case {
         const char* name;
-        int gift;  // -1: no daily gift manager, 0: claimable, 1: claimed today
-        size_t reminders;
+        std::optional<std::string> gift;  // the record; none: no daily gift manager
+        bool waits;
     };
-    // At 19:59 today's 20:00 is still ahead, so a waiting gift gives today and the next 30 days,
-    // 31 in all. Otherwise today is left out.
-    const Case cases[] = {{"no gift manager", -1, 30}, {"claimable", 0, 31}, {"claimed today", 1, 30}};
+    // The last two differ only in the claim count: one row left to claim, then none.
+    const Case cases[] = {
+        {"no gift manager", std::nullopt, false},
+        {"nothing claimed", "", true},
+        {"claimed today", GiftRecord(1, 0), false},
+        {"claimed yesterday, one row left", GiftRecord(gifts.Count() - 1, 1), true},
+        {"claimed yesterday, no row left", GiftRecord(gifts.Count(), 1), false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DailyGiftManager* gift = c.gift < 0 ? nullptr : &Gifts(c.gift == 1);
+        DailyGiftManager* gift = c.gift ? &Gifts(*c.gift) : nullptr;
         auto support = facade->GetSupportDataNotification();
         // An assertion that ends the test, since the lines below read the first entry.
         ASSERT_TRUE(support && support->data && support->data->size() == 1u);
@@ -106,15 +137,16 @@
         EXPECT_EQ(entry.title, "Here comes the free gift!!!");
         EXPECT_EQ(entry.body,
                   "Play the game to get a free gift and join us to fight again the rival's zombie");
-        EXPECT_EQ(entry.isCondition, c.gift == 0);
+        EXPECT_EQ(entry.isCondition, c.waits);
 
-        Pause();
-        EXPECT_EQ(LocalNotifications::Scheduled().size(), c.reminders);
-        // With a gift waiting, the first reminder is one minute away, at 20:00 on 14 March;
-        // otherwise it is on 15 March.
-        EXPECT_EQ(LocalNotifications::Scheduled().front().notification.fireTime,
-                  (engine::DateTime{2024, 3, 14, 20, 0, 0}).AddDays(c.gift == 0 ? 0 : 1));
-        Resume();
+        // At 19:59 today's 20:00 is still ahead, so a waiting gift gives today and the next 30
+        // days, 31 in all. Otherwise today is left out.
+        ExpectEveningsOnPause(c.waits ? 14 : 15, c.waits ? 31 : 30);
+        // At 20:01 it has passed, so today is left out even while the gift waits.
+        SCOPED_TRACE("left at 20:01");
+        engine::Time::SetWallClock(&lateClock);
+        ExpectEveningsOnPause(15, 30);
+        engine::Time::SetWallClock(&wallClock);
         if (gift) {
             // Removed so that the next case does not find this gift manager beside its own.
             engine::GameObject::Destroy(*gift);
@@ -124,15 +156,32 @@
 }
 
 TEST_F(GameNotificationsTest, InitAsksForThePermissionOnlyForAProfileThatNeverAsked) {
-    for (NotificationStatus saved : {NotificationStatus::Unknown, NotificationStatus::REQUESTED}) {
-        SCOPED_TRACE(static_cast<int>(saved));
-        // Starts the request count again for each case; the second expects 0 after the first has
-        // asked once.
+    struct Case {
+        const char* name;
+        std::string record;
+        int requests;
+    };
+    const Case cases[] = {{"new profile", "", 1},
+                          {"never asked", R"({"ConsentStatus":0})", 1},
+                          {"already asked", R"({"ConsentStatus":1})", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh service, which starts the request count again for each case.
         LocalNotifications::BeginTestMode({});
-        scheduler->SetData(R"({"ConsentStatus":)" + std::to_string(static_cast<int>(saved)) + "}");
+        scheduler->SetData(c.record);
         facade->Init();
-        EXPECT_EQ(LocalNotifications::PermissionRequests(), saved == NotificationStatus::Unknown ? 1 : 0);
+        EXPECT_EQ(LocalNotifications::PermissionRequests(), c.requests);
         EXPECT_EQ(scheduler->ConsentStatus(), NotificationStatus::REQUESTED);
+        facade->Init();
+        EXPECT_EQ(LocalNotifications::PermissionRequests(), c.requests);
+
+        // The next run loads what this one saved. Its service was never asked, so only the record
+        // can hold the request back.
+        const std::string saved = scheduler->GetData();
+        LocalNotifications::BeginTestMode({});
+        scheduler->SetData(saved);
+        facade->Init();
+        EXPECT_EQ(LocalNotifications::PermissionRequests(), 0);
     }
 }
 
